The fault matrix claims to cover faults "alone and together", but no run in it lets both saves of the tool fail. Each case picks one file, either the exchange file or the placement file, and the other is written normally. A full disk or a locked folder would hit both saves in the same run, so that combination deserves coverage. Runs are wanted in which both saves fail, across the stages of the atomic write and also with deletions failing. Each file should end up exactly as it does when its own save fails alone, with no stray temporary.

The comment at the top of the file promises saves, deletions, reads and the clipboard failing "alone and together". For the two saves this is not true. `StagedServices` holds one `staged_path` and one `stage`, and its `WriteFile` hands every other path straight to `FakeServices::WriteFile`. Only one file per run can therefore meet the simulated atomic write.

The table has the same limit built in. `FaultCase` has a `staged_file` of type `Failing`, which is either `kExchange` or `kDat`, and a single `stage` for whichever file was chosen. The test turns this into `fake.staged_path = c.staged_file == kEx ? exchange : dat`. No row can express a failure of both saves, and even the two "every service fails but ..." rows have to leave one save out by name.

This matters because the realistic causes of a failed save do not respect file boundaries. Both files lie in the same folder, so a full disk or a folder that takes no new file hits both. The form's close event performs the transfer first, then releases the exchange object, then stores the placement. The second save therefore runs after the first one has already failed and cleaned up, and this is the sequence the matrix leaves out.

The first step is to let the fake hold a stage per file. A map from path to `Stage` does this with little code: `WriteFile` looks up its path, takes `Stage::kNone` when there is no entry, and otherwise behaves as before. The body below the lookup already reads a name called `stage`, so making that a local constant leaves the simulation of each stage untouched. `<map>` is already included.

In `FaultCase`, `stage` now always means the exchange file's save, which is what it meant by default, and a new `dat_stage` covers the placement file. I considered renaming `stage` to match the `exchange_read_fails` and `dat_read_fails` pair. That would touch every exchange row without changing what it says, so a comment on the field is enough. The rows that named `staged_file = kDat` simply set `dat_stage`, and `Failing`, `kEx` and `kDat` have no use left.

The next question is where the combined runs come from. Writing them by hand means sixteen rows for the plain stage combinations alone, and more once deletions fail too. Each of those rows would repeat expectations that the table already states. The table's rows are themselves the specification: one says what a failed exchange save leaves, another what a failed placement save leaves. A combined run should give the exchange result of the first and the placement result of the second.

So `PairedCases` builds the combinations from the table. For every row with a failing exchange save and every row with a failing placement save, it copies the first and takes `dat_stage` and `dat` from the second. The expectation is never computed from the program's own output, so a program that got both the single run and the double run wrong in the same way would still be caught by the table.

Two rows may only be combined when the remaining faults agree. If one row has `delete_fails` set and the other does not, their expectations describe different worlds: with deletions working a failed placement save leaves no file, with deletions failing it leaves `kOldDat`. `SameOtherFaults` therefore compares `delete_fails` and both read switches. It leaves the clipboard out on purpose, because the placement does not depend on the clipboard, and the pair keeps the clipboard of its exchange row. That lets the placement rows, which carry clipboard text, also meet the rows for the no-data answer.

With deletions failing, the table is thin on the placement side: "placement, write and delete fail" is its only dedicated row. I add the create and rename stages there, and the same two stages for the transfer. Their results follow directly from the simulation, because at `kCreate`, `kWrite` and `kRename` the target is never touched. If it cannot be removed either, it must still hold its old bytes: `kHost` for the exchange file and `kOldDat` for the placement file. I do not add rows for a failure after the rename with deletions failing on these two paths, since that expectation rests on what the form does next and I would have to check it first.

Take the new "transfer, create and delete fail" combined with "placement, rename and delete fail". The fake gets `kCreate` for the exchange path and `kRename` for the placement path, and the expected contents are `kHost` and `kOldDat`. With the present fields the nearest possible run is one of the two halves. With `staged_file = kDat` and `stage = Stage::kRename`, the exchange write does not match `staged_path`, goes to the normal `WriteFile` and leaves `kTransferred`. The placement save then never follows a failed transfer.

A second example is "placement, failure after rename" combined with a transfer that fails while writing, deletions working. The exchange half leaves a half-written temporary that the simulation removes, and the guarded save then removes the target. The placement half replaces its target and still reports failure, so that file goes too. Both expectations are `std::nullopt`, so `expected_names` is empty and the folder check demands an empty folder. No row has demanded that of the tool's run so far, as every present row leaves one of the two files in place or both.

The combined cases join the table's own rows in one vector, and the existing test runs over all of them. The checks on closing, on `JG`, on contents, on folder names and on the restored left edge thus apply to a double failure without being copied. The trace needs a readable name for each pair, so `name` becomes a `std::string` and a pair joins the names of its two rows. The number of runs grows, but each is a small run in a temporary folder, so the cost is probably negligible.

Generated cases have one weakness: if a row is dropped or its switches change, pairs vanish silently and the test still passes. A separate test guards against this. For the transfer and for the no-data answer, with deletions and the clipboard working, it demands that all sixteen combinations of the four failing stages occur among the pairs. It runs nothing of the tool, so a failure there points at the table and not at the program.

The test of `SaveTempFile` alone uses the same fake and has to follow its new interface. It stages its one file through the map, and for the second attempt it clears the map where it used to set `stage` to `Stage::kNone`. Both send the write to the normal service, so its checks keep their meaning. I also adjust the comment at the top of the file and the one on `StagedServices`, which still speaks of writes to one file.

@@ -1,6 +1,7 @@
 // The fault matrix of the tool's run: a save that fails at each stage of the atomic write
 // (creating the temporary, writing it, renaming it, or reporting failure after the rename),
-// deletions, reads and the clipboard that fail, alone and together. Whatever fails, the run
+// for one of the two files or for both in one run, and deletions, reads and the clipboard
+// that fail, alone and together. Whatever fails, the run
 // ends normally and the folder holds the old file whole, the new file whole, or no file
 // where the guarded save removes it; never a half-written file or a stray temporary.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -33,15 +35,18 @@
   kAfterRename,  // the target was replaced, then the write still reports failure
 };
 
-// Native services whose writes to one file go through a simulated atomic write that fails
-// at a chosen stage, on the real disk, so that the folder shows what each stage leaves.
+// Native services whose writes to chosen files go through a simulated atomic write that
+// fails at the stage chosen for each file, on the real disk, so that the folder shows what
+// each stage leaves.
 class StagedServices : public FakeServices {
  public:
-  std::u16string staged_path;
-  Stage stage = Stage::kNone;
+  // Where the write of each path stops; a path without an entry is written normally.
+  std::map<std::u16string, Stage> stages;
 
   bool WriteFile(const std::u16string& p, std::string_view b) override {
-    if (stage == Stage::kNone || p != staged_path) return FakeServices::WriteFile(p, b);
+    const auto staged = stages.find(p);
+    const Stage stage = staged == stages.end() ? Stage::kNone : staged->second;
+    if (stage == Stage::kNone) return FakeServices::WriteFile(p, b);
     ++writes;
     if (stage == Stage::kCreate) return false;
     const std::filesystem::path target(U8(p));
@@ -77,12 +82,12 @@
 const std::string kNewDat = kBom + kOldDat;
 const std::string kDefaultDat = kBom + "50\r\n50\r\n320\r\n240\r\n";
 
-enum class Failing { kExchange, kDat };
-
+// One run: what fails in it and what it leaves. A row of the table below fails at most one
+// of the two saves; PairedCases combines the rows into runs in which both fail.
 struct FaultCase {
-  const char* name;
-  Failing staged_file = Failing::kExchange;
-  Stage stage = Stage::kNone;
+  std::string name;
+  Stage stage = Stage::kNone;      // where the exchange file's save stops
+  Stage dat_stage = Stage::kNone;  // where the placement file's save stops
   bool clipboard_text = false;  // the clipboard holds kClip (else no text)
   bool clipboard_fails = false;
   bool delete_fails = false;
@@ -92,9 +97,6 @@
   std::optional<std::string> dat;       // the placement file afterwards; nullopt: none
 };
 
-constexpr auto kEx = Failing::kExchange;
-constexpr auto kDat = Failing::kDat;
-
 const FaultCase kCases[] = {
     // A failed transfer removes the host's file, as the guarded save does: the host must not
     // carry out its own entities again.
@@ -124,6 +126,18 @@
      .delete_fails = true,
      .exchange = kHost,
      .dat = kNewDat},
+    {.name = "transfer, create and delete fail",
+     .stage = Stage::kCreate,
+     .clipboard_text = true,
+     .delete_fails = true,
+     .exchange = kHost,
+     .dat = kNewDat},
+    {.name = "transfer, rename and delete fail",
+     .stage = Stage::kRename,
+     .clipboard_text = true,
+     .delete_fails = true,
+     .exchange = kHost,
+     .dat = kNewDat},
     // The no-data answer goes through the guarded save: a failure removes the file.
     {.name = "comment, create fails",
      .stage = Stage::kCreate,
@@ -165,32 +179,39 @@
      .dat = kNewDat},
     // The placement file: its guarded save removes it on every failure.
     {.name = "placement, create fails",
-     .staged_file = kDat,
-     .stage = Stage::kCreate,
+     .dat_stage = Stage::kCreate,
      .clipboard_text = true,
      .exchange = kTransferred,
      .dat = std::nullopt},
     {.name = "placement, write fails",
-     .staged_file = kDat,
-     .stage = Stage::kWrite,
+     .dat_stage = Stage::kWrite,
      .clipboard_text = true,
      .exchange = kTransferred,
      .dat = std::nullopt},
     {.name = "placement, rename fails",
-     .staged_file = kDat,
-     .stage = Stage::kRename,
+     .dat_stage = Stage::kRename,
      .clipboard_text = true,
      .exchange = kTransferred,
      .dat = std::nullopt},
     {.name = "placement, failure after rename",
-     .staged_file = kDat,
-     .stage = Stage::kAfterRename,
+     .dat_stage = Stage::kAfterRename,
      .clipboard_text = true,
      .exchange = kTransferred,
      .dat = std::nullopt},
+    {.name = "placement, create and delete fail",
+     .dat_stage = Stage::kCreate,
+     .clipboard_text = true,
+     .delete_fails = true,
+     .exchange = kTransferred,
+     .dat = kOldDat},
     {.name = "placement, write and delete fail",
-     .staged_file = kDat,
-     .stage = Stage::kWrite,
+     .dat_stage = Stage::kWrite,
+     .clipboard_text = true,
+     .delete_fails = true,
+     .exchange = kTransferred,
+     .dat = kOldDat},
+    {.name = "placement, rename and delete fail",
+     .dat_stage = Stage::kRename,
      .clipboard_text = true,
      .delete_fails = true,
      .exchange = kTransferred,
@@ -222,8 +243,7 @@
      .exchange = kHost,
      .dat = kDefaultDat},
     {.name = "every service fails but the exchange save",
-     .staged_file = kDat,
-     .stage = Stage::kRename,
+     .dat_stage = Stage::kRename,
      .clipboard_fails = true,
      .delete_fails = true,
      .exchange_read_fails = true,
@@ -240,8 +260,58 @@
   return names;
 }
 
+// True when the two cases agree on every fault besides the saves and the clipboard. The
+// clipboard may differ: what becomes of the placement file does not depend on it.
+bool SameOtherFaults(const FaultCase& a, const FaultCase& b) {
+  return a.delete_fails == b.delete_fails && a.exchange_read_fails == b.exchange_read_fails &&
+         a.dat_read_fails == b.dat_read_fails;
+}
+
+// Runs in which both saves fail: each row with a failing exchange save joined with each row
+// with a failing placement save under the same other faults. Every file must end as it does
+// when its own save fails alone, so the expectations come from the two rows.
+std::vector<FaultCase> PairedCases() {
+  std::vector<FaultCase> pairs;
+  for (const FaultCase& e : kCases) {
+    if (e.stage == Stage::kNone) continue;
+    for (const FaultCase& d : kCases) {
+      if (d.dat_stage == Stage::kNone || !SameOtherFaults(e, d)) continue;
+      FaultCase pair = e;
+      pair.name = e.name + " + " + d.name;
+      pair.dat_stage = d.dat_stage;
+      pair.dat = d.dat;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The pairs are drawn from the table, so a row lost there would thin them out unseen: the
+// transfer and the no-data comment must each meet the placement at all failing stages.
+TEST(FaultMatrix, PairsMeetAtEveryStageOfBothSaves) {
+  const Stage failing[] = {Stage::kCreate, Stage::kWrite, Stage::kRename, Stage::kAfterRename};
+  for (const bool clipboard_text : {true, false}) {
+    SCOPED_TRACE(clipboard_text ? "transfer" : "comment");
+    std::set<std::pair<Stage, Stage>> met;
+    for (const FaultCase& c : PairedCases()) {
+      if (c.clipboard_text == clipboard_text && !c.clipboard_fails && !c.delete_fails) {
+        met.emplace(c.stage, c.dat_stage);
+      }
+    }
+    for (const Stage e : failing) {
+      for (const Stage d : failing) {
+        EXPECT_EQ(met.count(std::make_pair(e, d)), 1u)
+            << "exchange stage " << static_cast<int>(e) << ", placement stage "
+            << static_cast<int>(d);
+      }
+    }
+  }
+}
+
 TEST(FaultMatrix, RunEndsNormallyAndLeavesWholeFilesOnly) {
-  for (const FaultCase& c : kCases) {
+  std::vector<FaultCase> cases(std::begin(kCases), std::end(kCases));
+  for (const FaultCase& pair : PairedCases()) cases.push_back(pair);
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     StagedServices fake;
@@ -252,8 +322,8 @@
     WriteBytes(exchange, kHost);
     WriteBytes(dat, kOldDat);
 
-    fake.staged_path = c.staged_file == kEx ? exchange : dat;
-    fake.stage = c.stage;
+    fake.stages[exchange] = c.stage;
+    fake.stages[dat] = c.dat_stage;
     if (c.clipboard_text) fake.clipboard = kClip;
     fake.clipboard_fails = c.clipboard_fails;
     if (c.delete_fails) fake.fail_delete = [](const std::u16string&) { return true; };
@@ -292,8 +362,7 @@
       StagedServices fake;
       const std::u16string file = dir.File(u"JWC_TEMP.TXT");
       WriteBytes(file, kHost);
-      fake.staged_path = file;
-      fake.stage = stage;
+      fake.stages[file] = stage;
       if (delete_fails) fake.fail_delete = [](const std::u16string&) { return true; };
 
       TJGdata d;
@@ -306,7 +375,7 @@
       if (delete_fails) left = stage == Stage::kAfterRename ? answer : kHost;
       EXPECT_EQ(ReadBytes(file), left);
 
-      fake.stage = Stage::kNone;
+      fake.stages.clear();
       EXPECT_TRUE(d.SaveTempFile(file)) << "the buffer is intact for another try";
       EXPECT_EQ(ReadBytes(file), answer);
       EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"JWC_TEMP.TXT"});
